The helper that writes the plug-in's console messages takes a nullable prefix and a nullable suffix, so both coloured callers must decide whether colours are wanted and pair the colour escape with its reset themselves. Make callers name just the colour they want, with that decision and the reset handled in one place. What appears on stderr must stay exactly the same.

Today console_write takes prefix and suffix as const char* pointers, where nullptr means there is nothing to write. It tests each pointer and then measures the text with std::char_traits<char>::length. The signature suggests two independent decorations, but they are only ever used as a pair: a colour escape in front and "\x1b[0m" behind. Nothing in the signature enforces the pairing, so debug_error_printf repeats the same conditional for both arguments, and debug_color_printf has a whole branch whose plain half is the same call that debug_printf makes.

I replace the two pointers with one std::string_view called colour, which holds the escape that switches the colour on and is empty when there is none. console_write then works out a single flag, coloured, from the view being non-empty and colours_wanted() returning true, and that flag controls both the escape and the reset. A smaller step would be to turn prefix and suffix into two string views. That removes the char_traits calls, but every coloured caller would still have to keep the pair consistent and ask about the terminal, which is the more awkward part. One hazard of the new type is that a std::string_view must not be built from a null const char*, so every call that passes nullptr has to change as well; debug_printf now passes {}.

The order of the two tests in the flag matters. colours_wanted() may switch the console's mode the first time it runs, and debug_printf does not call it today. Because the empty check comes first, a plain trace still leaves the console mode alone. debug_color_printf now formats its escape even when colours are not wanted. That costs one short snprintf into a local buffer, and the result is simply not written. The position from which render_control_bytes starts is still taken after the escape has been appended, so our own escape bytes are not turned into '?', and the reset is still appended after that call.

Take debug_error_printf("bad %d\n", 7). With colours wanted, both the present and the new code produce "\x1b[31m", then "bad 7\n", then "\x1b[0m"; without colours, both produce just "bad 7\n". For debug_color_printf with 0xFF00FF00, the escape is "\x1b[38;2;0;255;0m" in both versions, since the alpha byte is not used, and the same reset follows.

The signatures of the three debug functions do not change, so the plug-in that calls them as services notices nothing. A test should pin down the exact bytes for an error and for a coloured echo, with stderr as a terminal and with stderr redirected, and should check that a plain trace carries no escape in either case. A message that itself contains an escape byte is worth including, because that byte must still come out as '?' while the surrounding colour stays intact.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/listen_report.h"
 #include "host/services.h"
@@ -47,14 +48,17 @@
     std::fflush(stderr);
 }
 
-// One whole message per write, so that lines from several threads do not interleave.
-void console_write(const char* prefix, const char* format, va_list arguments, const char* suffix) {
+// One whole message per write, so that lines from several threads do not interleave. `colour` is
+// the escape that switches a colour on, empty for none; it is left out where colours are not wanted.
+void console_write(std::string_view colour, const char* format, va_list arguments) {
+    constexpr std::string_view colour_off = "\x1b[0m";
+    const bool coloured = !colour.empty() && colours_wanted();
     ScopedUtf8Buf text;
-    if (prefix != nullptr) utf8_buf_append(text.get(), prefix, std::char_traits<char>::length(prefix));
+    if (coloured) utf8_buf_append(text.get(), colour.data(), colour.size());
     size_t start = text->length;
     text_format_append(text.get(), format, arguments);
     render_control_bytes(text->text + start, text->length - start);
-    if (suffix != nullptr) utf8_buf_append(text.get(), suffix, std::char_traits<char>::length(suffix));
+    if (coloured) utf8_buf_append(text.get(), colour_off.data(), colour_off.size());
     if (listen_watch_hold_console(text->text, text->length)) return;
     console_put(text->text, text->length);
 }
@@ -93,7 +97,7 @@
     if (!traces && !verbose) return;
     va_list arguments;
     va_start(arguments, format);
-    console_write(nullptr, format, arguments, nullptr);
+    console_write({}, format, arguments);
     va_end(arguments);
 }
 
@@ -102,8 +106,7 @@
     if (!debug_traces_on() && listen_watch_active()) return;
     va_list arguments;
     va_start(arguments, format);
-    bool colour = colours_wanted();
-    console_write(colour ? "\x1b[31m" : nullptr, format, arguments, colour ? "\x1b[0m" : nullptr);
+    console_write("\x1b[31m", format, arguments);
     va_end(arguments);
 }
 
@@ -111,14 +114,10 @@
 void debug_color_printf(uint32_t color, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    if (!colours_wanted()) {
-        console_write(nullptr, format, arguments, nullptr);
-    } else {
-        char escape[32];
-        std::snprintf(escape, sizeof(escape), "\x1b[38;2;%u;%u;%um", (color >> 16) & 0xFF, (color >> 8) & 0xFF,
-                      color & 0xFF);
-        console_write(escape, format, arguments, "\x1b[0m");
-    }
+    char escape[32];
+    std::snprintf(escape, sizeof(escape), "\x1b[38;2;%u;%u;%um", (color >> 16) & 0xFF, (color >> 8) & 0xFF,
+                  color & 0xFF);
+    console_write(escape, format, arguments);
     va_end(arguments);
 }
 
